The MathHelper tests check which order, element or index comes out, but not how far each helper advances the shared engine::Random generator. An extra draw after a shuffle's last swap, or any draw for an empty list, would go unnoticed and still shift every later seeded result. Please have the tests pin the generator's position after a shuffle (eight, one and no elements), after PopElement with and without an element, and after a pick from a four-element list. That pick should also match RandomIndexWithException from the same seed. Correct the shuffle test's comment, which claims more than it checks.

MathHelper draws from the one shared engine::Random generator, and its header promises that a seed reproduces every shuffle and pick. That promise depends on two things: the value a helper returns, and how many numbers it consumes on the way. A helper that returns the right list but takes one number too many shifts everything drawn after it. The tests I am changing look at the first of these and say little about the second.

The shuffle test shows the gap best. It replays the algorithm by hand from seed 77, reseeds, calls ShuffleElements and compares the two lists. Its comment says that a single extra, missing or differently ranged draw in the helper would change the result. That is not true of an extra draw made after the last swap: by then the order is settled, so the lists still match and the test passes. The comment has to be corrected along with the check.

The empty-list case has the same problem in a plainer form. The call carries the remark that nothing is drawn, but the only check after it is that the vector is still empty. With no elements, n starts at 0 and the loop condition n > 1 is false at once, so the remark is right today. If someone later rewrote the loop so that it drew once before testing the size, the vector would still be empty and the present check would still pass.

The simplest observable for the generator's position is its next raw output. engine::Random::Next returns a 32-bit draw, so after two runs from one seed I can compare the value that follows each of them. Equal values mean, short of a 32-bit coincidence, that both runs stopped at the same place. Since the seeds are fixed, such a coincidence could only hide a fault, never make a correct helper fail from time to time. The header offers no way to read the generator's state or count its draws, and adding one to production code only for these tests would be out of proportion.

Most of the new checks repeat the same three steps: seed, run something, take the next raw draw. I put them in a small template in the anonymous namespace, DrawAfter, which takes the seed and a callable. Passing an empty lambda gives the value an untouched generator would produce, which is the right reference for helpers that must not draw. The eight-element shuffle keeps its explicit seeding, because the hand replay is already laid out there and is easier to follow as it stands.

For that shuffle, take the list 0 to 7. The hand loop runs for n from 8 down to 2, which is seven calls to Range, and the raw draw after them becomes expectedNext. The helper then runs from the same seed and must produce both the same list and the same following draw. Under the present lines, a helper that called Range an eighth time after its last swap would pass. Under the new ones its next raw draw would come from further along the sequence and the comparison would fail.

The empty list gets the untouched reference from seed 77, and I add a list holding only 42 beside it. One element is the boundary of n > 1: a condition changed to n >= 1 would draw from a range of one, swap the element with itself and leave the list looking correct. Comparing the following draw exposes that, while the comparison with a vector of 42 keeps the content pinned as well.

PopElement has nothing random about it, since it moves out the front element and erases it, or returns nullopt. It still sits beside helpers that draw, and its name does not say which end it takes from, so a later change to a random pop is conceivable. One check covers both paths: a vector holding 7 is popped twice, so the first call takes the element and the second finds nothing, and the generator must then be where the seed left it.

For picks, I do not want to copy the exclusion arithmetic into the test, because that would tie it to one way of skipping an index. GetRandomElementWithException passes the size and exception to RandomIndexWithException and looks up the result, so the index function is a natural reference. From the same seed, both must give the same index and leave the same next draw. I run this for exceptions -1, 0, 2 and 3 on a four-element list, which covers no exception, both ends and one inner position, with fifty seeds each.

Comparing two related functions could miss a fault they share, so I also check the drawn index itself: it must lie in [0, 4) and differ from the exception. With -1 that last condition holds for any valid index, so the loop needs no special case. The range checks are ASSERTs because the index is then used to read the vector. The failure message for a mismatched index carries the exception and the seed, which is enough to replay the case by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Seeds the shared generator, runs action and returns the raw draw that follows. Equal values from
+// one seed mean that both actions left the generator in the same place (short of a 32-bit coincidence).
+template <class Action>
+std::uint32_t DrawAfter(std::uint32_t seed, Action action) {
+    engine::Random::Seed(seed);
+    action();
+    return engine::Random::Next();
+}
+
 TEST(MathHelper, ShuffleDrawsFromTheEndAsDescribed) {
     // Replay the same draws by hand with the same seed: for n = count..2, k in [0, n), n -= 1, swap(k, n).
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> expected = list;
-    // Both runs start from seed 77, so a single extra, missing or differently ranged draw in the
-    // helper would change the result.
+    // Both runs start from seed 77, so differently ranged draws in the helper show in the order. An
+    // extra draw after the last swap would not, so the raw draw that follows each run is compared too.
     engine::Random::Seed(77);
     for (int n = static_cast<int>(expected.size()); n > 1;) {
         const int k = engine::Random::Range(0, n);
@@ -26,16 +36,23 @@
         --n;
         std::swap(expected[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(n)]);
     }
+    const std::uint32_t expectedNext = engine::Random::Next();
     engine::Random::Seed(77);
     MathHelper::ShuffleElements(list);
+    EXPECT_EQ(engine::Random::Next(), expectedNext);
     EXPECT_EQ(list, expected);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     std::vector<int> empty;
-    MathHelper::ShuffleElements(empty);  // nothing to do, nothing drawn
+    // With no element or just one there is nothing to do and nothing is drawn.
+    const std::uint32_t untouched = DrawAfter(77, [] {});
+    EXPECT_EQ(DrawAfter(77, [&] { MathHelper::ShuffleElements(empty); }), untouched);
     EXPECT_TRUE(empty.empty());
+    std::vector<int> single{42};
+    EXPECT_EQ(DrawAfter(77, [&] { MathHelper::ShuffleElements(single); }), untouched);
+    EXPECT_EQ(single, (std::vector<int>{42}));
 }
 
 TEST(MathHelper, ShuffleIsReproducibleFromTheSeed) {
@@ -55,6 +72,14 @@
     list.clear();
     // The result is an optional, so an empty list gives no value instead of failing.
     EXPECT_FALSE(MathHelper::PopElement(list).has_value());
+
+    // Popping is not random: with or without an element, it leaves the generator alone.
+    std::vector<int> one{7};
+    const std::uint32_t next = DrawAfter(5, [&] {
+        MathHelper::PopElement(one);  // takes the 7
+        MathHelper::PopElement(one);  // finds nothing
+    });
+    EXPECT_EQ(next, DrawAfter(5, [] {}));
 }
 
 TEST(MathHelper, RandomElementWithExceptionNeverPicksTheException) {
@@ -82,6 +107,32 @@
     EXPECT_EQ(any.size(), 4u);  // a negative exception allows every element
 }
 
+TEST(MathHelper, ElementPickMatchesTheIndexDraw) {
+    // From the same seed, picking an element and drawing only its index must agree on the index and
+    // leave the generator in the same place.
+    const std::vector<char> list{'a', 'b', 'c', 'd'};
+    for (const int except : {-1, 0, 2, 3}) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            int drawn = -1;
+            const std::uint32_t expectedNext = DrawAfter(seed, [&] {
+                drawn = MathHelper::RandomIndexWithException(static_cast<int>(list.size()), except);
+            });
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, 4);
+            EXPECT_NE(drawn, except);
+
+            int index = -1;
+            char value = '\0';
+            const std::uint32_t next = DrawAfter(seed, [&] {
+                value = MathHelper::GetRandomElementWithException(list, except, index);
+            });
+            EXPECT_EQ(index, drawn) << "except " << except << ", seed " << seed;
+            EXPECT_EQ(value, list[static_cast<std::size_t>(drawn)]);
+            EXPECT_EQ(next, expectedNext);
+        }
+    }
+}
+
 TEST(MathHelper, DegenerateListsAreHandled) {
     engine::Log::SetStderrEnabled(false);
     // Starts at 5 to show that the empty list really writes -1; the value returned with it is a
